read_pnm refuses any binary PPM or PGM file whose declared maximum is not exactly 255. A maximum between 1 and 254 is valid and still uses one byte per sample, so a sound rendering with fewer levels is treated like a broken file.

Please accept those files as well. Their samples should come back on the usual 0 to 255 scale, rounded to the nearest value, so that they can be compared with any other image. A file containing a sample above its own declared maximum should still give nothing, as should maxima above 255. Files with a maximum of 255 must read exactly as they do now.

The cause is a single term in the header check of read_pnm. After reading the width, the height and max, the function returns std::nullopt when max != 255. The comment above the check gives the reason, namely that 255 means one byte per sample. That is true, but the PNM format uses one byte per sample for any maximum from 1 to 255, and only a larger maximum needs two. So the check rejects files whose layout the remaining code could already handle.

This matters because callers cannot distinguish such a file from a missing one. The helpers in compact_output_test.cpp and page_geometry_test.cpp push an image only if read_pnm returns one, so a refused file just drops out of their list. The declaration of read_pnm promises nothing only for a file that is missing or is not an 8-bit P5/P6 image. A file with a maximum of 15 is arguably still an 8-bit one, so accepting it fits that promise.

Relaxing the check alone would be wrong, though. With a maximum of 15, a white sample is stored as 15, and if it were copied straight into img.pixels it would look almost black next to a 255 from another file. The difference would be 240 for two samples that both mean white. The samples therefore have to be stretched to 0 to 255 before the image is returned. The alternative is to keep max in Image and let the comparison deal with it, but that would change a shared struct and force everyone who reads pixels to know about the scale. Converting in the reader keeps the meaning of pixels uniform.

For the conversion I add a helper, scale_samples, which maps a sample v to (v * 255 + max / 2) / max in integer arithmetic. Adding half of max turns the truncating division into rounding to the nearest value. The helper first builds a table with one entry per legal sample, 0 up to max, and then replaces each sample by its entry. This keeps the division out of the loop over the pixels, and the size of the table also serves as the limit for the validity check.

Take a P5 file of 3 by 1 pixels with a maximum of 15 and the samples 0, 7 and 15. Under the present check, max is 15, so the result is std::nullopt. Under the new code the file passes the check, the table has 16 entries, and the pixels come back as 0, 119 and 255. With a maximum of 100, a sample of 50 corresponds to exactly 127.5, and the formula gives 12800 / 100, which is 128.

A narrower maximum brings one new kind of malformed file, because a byte can now exceed the declared maximum. A sample of 20 in a file with a maximum of 15 has no sensible brightness. I prefer to reject the whole file over clamping the sample, since read_pnm already returns std::nullopt for a header it cannot accept, and clamping would hide a renderer fault in a render check. The helper returns false in that case and read_pnm turns this into std::nullopt.

The bounds of the new check need care. A maximum of 0 must stay rejected, also because it would be a divisor, and max <= 0 covers it together with the -1 that header_number returns when it finds no digits. A maximum of 256 or more stays rejected by max > 255, because its samples take two bytes. For a maximum of exactly 255 the formula would return every sample unchanged, but I skip the helper there, so the existing path plainly keeps its bytes and does no extra work.

A test should pin down the values 0, 119 and 255 from the example with a maximum of 15, and the rounding of 50 to 128 with a maximum of 100. It should also check that maxima of 0 and 256 give nothing, that a sample of 20 under a maximum of 15 gives nothing, and that a file with a maximum of 255 returns its bytes untouched. A P6 case is worth having too, although the helper treats all samples alike regardless of channel.

@@ -1,4 +1,5 @@
-// PNM reading and pixel comparison for render checks.
+// PNM reading and pixel comparison for render checks. Images read here always use the sample range
+// 0 to 255, even if the file declares a smaller maximum.
 #include "support/ppm.h"
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return digits == 0 ? -1 : v;
 }
 
+// Scales samples from the range 0 to max up to the range 0 to 255; max must be 1 to 255. False if
+// a sample lies above max, in which case the samples are left half converted.
+bool scale_samples(std::vector<std::uint8_t>& samples, long max) {
+    // One entry per legal sample, so the division does not run again for every pixel.
+    std::vector<std::uint8_t> table;
+    table.reserve(static_cast<std::size_t>(max) + 1);
+    // Adding half of max rounds to the nearest value: with a maximum of 100, sample 50 becomes
+    // 128, where plain division would give 127.
+    for (long v = 0; v <= max; ++v)
+        table.push_back(static_cast<std::uint8_t>((v * 255 + max / 2) / max));
+    for (std::uint8_t& sample : samples) {
+        if (sample >= table.size()) return false;
+        sample = table[sample];
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole file is read first, then the header is parsed from memory with pos as the shared
@@ -52,9 +70,11 @@
     // The three calls run from left to right, each continuing where the last one stopped, so their
     // order must follow the header: width, height, maximum.
     const long w = header_number(s, pos), h = header_number(s, pos), max = header_number(s, pos);
-    // A maximum of 255 means one byte per sample. Just one white-space byte is then skipped,
-    // because a first sample of 10 or 32 looks like white-space too.
-    if (w <= 0 || h <= 0 || max != 255 || pos >= s.size() || !is_space(s[pos])) return std::nullopt;
+    // A maximum of 1 to 255 means one byte per sample. Larger ones mean two bytes and are refused.
+    if (w <= 0 || h <= 0 || max <= 0 || max > 255) return std::nullopt;
+    // Just one white-space byte is skipped, because a first sample of 10 or 32 looks like
+    // white-space too.
+    if (pos >= s.size() || !is_space(s[pos])) return std::nullopt;
     ++pos;  // the single white-space byte before the samples
     // A 2 by 3 colour image needs 18 bytes. Bytes beyond that are ignored, while too few reject
     // the file.
@@ -65,6 +85,10 @@
     img.height = static_cast<int>(h);
     img.pixels.assign(s.begin() + static_cast<std::ptrdiff_t>(pos),
                       s.begin() + static_cast<std::ptrdiff_t>(pos + need));
+    // With a maximum of 15, white is stored as 15 and has to become 255 to compare equal to the
+    // white of other images. At 255 the samples are already on that scale. A sample above the
+    // declared maximum has no meaning, so it rejects the file.
+    if (max != 255 && !scale_samples(img.pixels, max)) return std::nullopt;
     return img;
 }
 
